A dish whose name has no recipe is drawn from its type alone, and that picture is a copy of a real menu dish: every unknown drink looks exactly like 緑茶, every unknown sweet exactly like おはぎ. Two new dishes of one type therefore cannot be told apart on screen. Give each type, including the rice bowl used for any other type, a plain picture of its own that varies from dish to dish and is the same on every run for the same dish. Dishes that already have a recipe must look exactly as they do today.

`recipeForType` is the fallback for a name that `recipeFor` does not know. FoodArt.cpp asks for the recipe by name and has the lookup by type for the other case. For the five types it recognises, today's function simply calls `recipeFor` with the name of one dish: 緑茶 for 飲み物, 熱燗 for アルコール, 野菜炒め for メイン, 漬物 for サブ and おはぎ for その他. Any other text gets a lambda that paints rice in a `kIndigo` bowl.

This has two consequences. The fallback for a drink is the same function pointer as the recipe for 緑茶, so an unknown drink passes for green tea. Two unknown drinks also run the same recipe, and nothing in the choice of that recipe depends on the dish. The player would probably see two menu entries with practically the same picture.

There is a smaller weakness in the same lines. The comment above the function warns that the five names must stay spelled as they are in the table, because renaming one would make its type return `nullptr`. A fallback should be the one lookup that cannot fail, so it is better if it does not go through the table at all.

The obvious source of variety is already in the `Kit`. It has a public `rng`, which is built from a seed string, and Rng.h says that the generator is seeded from a texture's name so that every run draws the same bytes. A picture that takes its choices from `k.rng` therefore varies between dishes and repeats exactly for one dish, provided that FoodArt.cpp passes a different seed for each dish. It probably does, but that still has to be checked.

I considered passing the dish name to `recipeForType` and choosing by the words in it. That would change a declaration that FoodArt.cpp and DishTest.cpp rely on, and it would need rules about Japanese dish names that are easy to get wrong. I also considered returning one of several table recipes at random. The function has no seed of its own to choose with, and the result would still pass an unknown dish off as a known one. Making the choice inside the recipe keeps the signature and avoids both problems.

So I write six plain functions, `plainRice`, `plainMain`, `plainSide`, `plainDrink`, `plainAlcohol` and `plainSweet`, each with the signature that `Recipe` expects. Each one chooses colours from short lists through a helper, `pick`, and chooses between a few servings with `k.rng.below`. `recipeForType` then only maps the type to one of these functions, and `plainRice` takes every text that is not one of the five types, including the empty string.

One trap is the order of evaluation. C++ does not fix the order in which the arguments of a call are evaluated, so two `pick` calls inside one `yunomi` call could swap their draws between compilers and give a different picture for the same seed. I therefore store each choice in a variable first, or make it the only random choice in its call. A comment above `pick` states this rule, because the mistake would be invisible on a single machine.

The plain pictures need shapes that some recipes already draw by hand: the two croquettes of コロッケ, the three slices of 卵焼き, the three cakes of おはぎ, the lemon slice of レモンサワー and the cherry that appears on クリームソーダ, プリン and クリームあんみつ. Copying those offsets a second time would let the copies drift apart. I move each shape into a small function next to `onigiriShape`, and both the recipe and the plain pictures call it.

These recipes must keep their exact output, so the functions take as parameters only what differs. `cherry` takes its centre, radius and line width, because プリン uses radius 5 with a line of 1.4, while クリームあんみつ uses radius 4 with a line of 1.2. For プリン, both the present lines and the new call paint a circle at (64, 42) with radius 5 and shade it with `pal::red`, 0.3, 0.1 and 1.4. In おはぎ the three centres stay at `cx - 22`, `cx` and `cx + 22`, with the middle one 3 units lower. The shared shapes draw nothing from `k.rng`, so the random sequence of those recipes does not move either.

Take an unknown drink as an example. Today `recipeForType("飲み物")` returns exactly what `recipeFor("緑茶")` returns, whatever the dish is. With the new function, suppose the seed gives 1, 0 and 2 for the three draws in `plainDrink`. The liquid is then `hex(0xe8a04a)`, the serving is a tea cup, and its glaze is `kBrown`.

Suppose a second drink's seed gives 3 for the liquid and 1 for the serving. It gets a glass 60 high and 38 wide, filled with `hex(0x8ab85a)`, and one more draw decides whether a citrus slice is in it. Four liquids, each in one of three cups or in a glass with or without the slice, make 20 combinations. Two dishes can still land on the same one, so the variety makes a clash unlikely but does not exclude it. I accept that, because excluding it would need knowledge of the other dishes, which a recipe does not have.

The new food is placed relative to the `Opening` that the vessel returns, with offsets close to those of the shared shapes. The stew, the side dish and the sweets each get their vessel inside the branch that needs it, since every vessel call paints at once. On the plate of `plainMain` the shredded greens go down before the main item, so the main item overlaps them, and the vegetables come last at the right edge.

Callers notice one difference: the picture for a name without a recipe changes for every type, including the plain rice bowl, which now gets a topping and one of three glazes. `recipeFor` still returns `nullptr` for an unknown name, which DishTest.cpp checks with まだない料理. The result of `recipeForType` is never `nullptr`, since it is always the address of a function in this file. The comment at the top and the one above `recipeForType` both describe the old link to the table, so they have to be rewritten.

A test can pin down that `recipeForType` for each of the five types differs from `recipeFor` of the dish it used to borrow. It is also worth painting a plain picture twice with one seed and comparing the surfaces, then painting it with several seeds and expecting more than one result. For the seven recipes that now call shared shapes, the surfaces should be compared with the present output byte for byte. The non-null check on each type that DishTest.cpp already has continues to hold.

@@ -4,10 +4,12 @@
  * paint order and later shapes cover earlier ones. The Opening a vessel returns carries its centre
  * and radii on to the food, which is placed by offsets from it or by scaled copies of it. Recipes
  * that use bare coordinates instead do not follow the vessel if it moves. Lookup by name can give
- * nullptr; lookup by dish type picks a general picture, mostly from the same table.
+ * nullptr; lookup by dish type gives a plain picture, which is not in the table and takes its
+ * colours and serving from the Kit's random numbers, so that it varies with the Kit's seed.
  */
 #include "DishPictures.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace artgen::dish {
@@ -44,6 +46,51 @@
   k.p.fillShaded(hex(0x2c3a2a), 0.15, 0.1, 1.4);
 }
 
+// The shapes below are shared between the recipes of the table and the plain pictures. None of
+// them draws from k.rng, so using one does not shift the random numbers of a picture.
+
+// A cherry with its centre at (x, y), without a stem.
+void cherry(Kit& k, double x, double y, double r, double lineWidth) {
+  k.p.circle(x, y, r);
+  k.p.fillShaded(pal::red, 0.3, 0.1, lineWidth);
+}
+
+// A round slice of lemon or orange, with a white ring inside the peel.
+void citrusSlice(Kit& k, double x, double y, const Rgb& peel) {
+  k.p.circle(x, y, 9);
+  k.p.fillOutlined(peel, 1.4);
+  k.p.circle(x, y, 6);
+  k.p.stroke(pal::white, 1.2);
+}
+
+// Two croquettes, a little left of the centre. The ellipses have a half width of 17 but centres
+// only 20 apart, so they overlap by 14 units. The second is 3 lower and drawn later, which makes
+// it the one in front.
+void croquettes(Kit& k, const Opening& o, const Rgb& crumb) {
+  for (int i = 0; i < 2; ++i) {
+    k.p.ellipse(o.cx - 16 + i * 20, o.cy - 6 + i * 3, 17, 11);
+    k.p.fillShaded(crumb, 0.3, 0.2, 1.8);
+  }
+}
+
+// Three square slices in a row, 2 units apart, each with a short line that hints at the roll.
+void rolledSlices(Kit& k, const Opening& o, const Rgb& c, const Rgb& mark) {
+  for (int i = 0; i < 3; ++i) {
+    k.p.roundRect(o.cx - 34 + i * 22, o.cy - 16, 20, 20, 4);
+    k.p.fillShaded(c, 0.3, 0.1, 1.6);
+    k.p.line(o.cx - 30 + i * 22, o.cy - 8, o.cx - 18 + i * 22, o.cy - 8, mark, 1.2);
+  }
+}
+
+// Three oval cakes. Centres are 22 apart with a half width of 14, so neighbours overlap by 6. The
+// middle one has its own colour and sits 3 units lower.
+void riceCakes(Kit& k, const Opening& o, const Rgb& outer, const Rgb& middle) {
+  for (int i = 0; i < 3; ++i) {
+    k.p.ellipse(o.cx - 22 + i * 22, o.cy - 6 + (i % 2) * 3, 14, 10);
+    k.p.fillShaded(i == 1 ? middle : outer, 0.3, 0.15, 1.6);
+  }
+}
+
 // Built on the first call and kept until the program ends, so the iterators and pointers taken
 // from it stay valid. The lambdas capture nothing, which is what lets them convert to the plain
 // function pointer Recipe; one that captured a variable would not compile here. Keys must match
@@ -227,12 +274,7 @@
        [](Kit& k) {
          Opening o = k.plate(kWhite);
          k.shreds(o.cx + 22, o.cy - 4, 18, hex(0xb7d98a));
-         // The two ellipses have a half width of 17 but centres only 20 apart, so they overlap by
-         // 14 units. The second is 3 lower and drawn later, which makes it the one in front.
-         for (int i = 0; i < 2; ++i) {
-           k.p.ellipse(o.cx - 16 + i * 20, o.cy - 6 + i * 3, 17, 11);
-           k.p.fillShaded(kFried, 0.3, 0.2, 1.8);
-         }
+         croquettes(k, o, kFried);
        }},
       {"ハンバーグ",
        [](Kit& k) {
@@ -342,11 +384,7 @@
       {"卵焼き",
        [](Kit& k) {
          Opening o = k.longPlate(kWhite);
-         for (int i = 0; i < 3; ++i) {
-           k.p.roundRect(o.cx - 34 + i * 22, o.cy - 16, 20, 20, 4);
-           k.p.fillShaded(hex(0xf8d050), 0.3, 0.1, 1.6);
-           k.p.line(o.cx - 30 + i * 22, o.cy - 8, o.cx - 18 + i * 22, o.cy - 8, hex(0xf0b030), 1.2);
-         }
+         rolledSlices(k, o, hex(0xf8d050), hex(0xf0b030));
        }},
       {"だし巻き玉子",
        [](Kit& k) {
@@ -449,8 +487,7 @@
        [](Kit& k) {
          Opening o = k.glass(62, 38, hex(0x5ad06a), 0.8, true);
          k.scoop(o.cx, o.cy - 8, 15, pal::cream);
-         k.p.circle(o.cx + 6, o.cy - 22, 5);
-         k.p.fillShaded(pal::red, 0.3, 0.1, 1.4);
+         cherry(k, o.cx + 6, o.cy - 22, 5, 1.4);
          // The stem starts at cy - 27, the very top of the cherry: its centre is at cy - 22 and
          // its radius is 5.
          k.p.line(o.cx + 6, o.cy - 27, o.cx + 12, o.cy - 36, pal::green, 1.4);
@@ -461,10 +498,7 @@
       {"レモンサワー",
        [](Kit& k) {
          Opening o = k.glass(66, 40, hex(0xf4f0c0), 0.85, true);
-         k.p.circle(o.cx + 8, o.cy + 14, 9);
-         k.p.fillOutlined(hex(0xf6e05a), 1.4);
-         k.p.circle(o.cx + 8, o.cy + 14, 6);
-         k.p.stroke(pal::white, 1.2);
+         citrusSlice(k, o.cx + 8, o.cy + 14, hex(0xf6e05a));
        }},
       {"熱燗", [](Kit& k) { k.sakeSet(pal::white, true); }},
       {"梅酒",
@@ -497,12 +531,7 @@
       {"おはぎ",
        [](Kit& k) {
          Opening o = k.plate(kCeladon, 48, 18);
-         // Centres are 22 apart with a half width of 14, so neighbours overlap by 6. The middle
-         // one is lighter and 3 units lower.
-         for (int i = 0; i < 3; ++i) {
-           k.p.ellipse(o.cx - 22 + i * 22, o.cy - 6 + (i % 2) * 3, 14, 10);
-           k.p.fillShaded(i == 1 ? hex(0xd8c080) : hex(0x6a3a3a), 0.3, 0.15, 1.6);
-         }
+         riceCakes(k, o, hex(0x6a3a3a), hex(0xd8c080));
        }},
       {"大学芋",
        [](Kit& k) {
@@ -530,8 +559,7 @@
          // the band also covers the front half of its outline, so the two merge.
          k.p.polygon({52, 50, 76, 50, 78, 58, 50, 58});
          k.p.fill(hex(0x9a5a22));
-         k.p.circle(64, 42, 5);
-         k.p.fillShaded(pal::red, 0.3, 0.1, 1.4);
+         cherry(k, 64, 42, 5, 1.4);
        }},
       {"かき氷",
        [](Kit& k) {
@@ -560,12 +588,134 @@
          k.scoop(o.cx - 8, o.cy - 12, 12, pal::cream);
          k.p.ellipse(o.cx + 12, o.cy - 8, 9, 6);
          k.p.fillShaded(hex(0x5a1f1f), 0.2, 0.1, 1.4);
-         k.p.circle(o.cx + 18, o.cy - 16, 4);
-         k.p.fillShaded(pal::red, 0.3, 0.1, 1.2);
+         cherry(k, o.cx + 18, o.cy - 16, 4, 1.2);
          k.pieces({o.cx, o.cy - 4, 20, 4}, 3, hex(0xf6a05a), hex(0x7fb35a), 3.5, 0);
        }},
   };
   return all;
+}
+
+// The plain pictures stand for dishes without a recipe of their own. Their colours and servings
+// come from k.rng, so the same seed always gives the same picture.
+
+// One of the given colours, chosen by the next random number. C++ does not fix the order in which
+// the arguments of a call are evaluated, so a call must not contain two random choices: store them
+// in variables first, or the same seed could give different pictures with different compilers.
+Rgb pick(Kit& k, std::initializer_list<Rgb> colours) {
+  return colours.begin()[k.rng.below(static_cast<int>(colours.size()))];
+}
+
+// Rice with a topping, in a small bowl or a big one.
+void plainRice(Kit& k) {
+  const Rgb glaze = pick(k, {kIndigo, kCeladon, kBrown});
+  const Rgb topping = pick(k, {hex(0xf08a6a), hex(0xf5c84a), hex(0x9a5a3a), hex(0x7fb35a)});
+  if (k.rng.below(2) == 0) {
+    Opening o = k.chawan(glaze);
+    k.rice(o);
+    // The topping lies on the heap, so its opening is moved up and cut to half the size.
+    k.pieces({o.cx, o.cy - 6, o.rx * 0.5, o.ry * 0.5}, 4, topping, topping.lighter(0.25), 5, 6);
+    return;
+  }
+  Opening o = k.donburi(glaze);
+  k.rice(o, 8);
+  k.pieces(o, 7, topping, topping.lighter(0.25), 6.5);
+  k.leaf(o.cx + 8, o.cy - 8, 6);
+}
+
+// A stew in a deep dish, or croquettes, a cutlet or fried pieces on a plate.
+void plainMain(Kit& k) {
+  const Rgb glaze = pick(k, {kWhite, kCream, kCeladon});
+  const Rgb food = pick(k, {hex(0xb06a3a), hex(0xc8782a), hex(0xd89a5a), hex(0xc46a4a)});
+  const Rgb vegetable = pick(k, {hex(0x7fb35a), hex(0xf08a4a), hex(0xe8d07a)});
+  const int serving = k.rng.below(4);
+  if (serving == 0) {
+    Opening o = k.kobachi(glaze);
+    k.sauce(o, food.darker(0.35));
+    k.pieces(o, 4, food, food.lighter(0.2), 8, 6);
+    k.pieces(o, 4, vegetable, vegetable.lighter(0.2), 5, 8);
+    return;
+  }
+  Opening o = k.plate(glaze);
+  // The greens go down first, so that the main item overlaps them.
+  k.shreds(o.cx + 22, o.cy - 4, 18, hex(0xb7d98a));
+  if (serving == 1) {
+    croquettes(k, o, food);
+  } else if (serving == 2) {
+    k.cutlet({o.cx - 8, o.cy, o.rx * 0.8, o.ry}, food, 5);
+  } else {
+    k.pieces({o.cx - 8, o.cy, o.rx * 0.6, o.ry * 0.6}, 5, food, food.lighter(0.2), 10, 8);
+  }
+  k.pieces({o.cx + 28, o.cy + 4, 8, 4}, 3, vegetable, vegetable.lighter(0.2), 4, 2);
+}
+
+// Slices on a long plate, or a small bowl with a heap of shreds or of pieces.
+void plainSide(Kit& k) {
+  const Rgb glaze = pick(k, {kIndigo, kCeladon, kCream, kBrown});
+  const Rgb food = pick(k, {hex(0x7fb35a), hex(0xf0c050), hex(0xe08a5a), hex(0xa8708a)});
+  const int serving = k.rng.below(3);
+  if (serving == 0) {
+    Opening o = k.longPlate(glaze);
+    rolledSlices(k, o, food, food.darker(0.2));
+    return;
+  }
+  Opening o = k.kobachi(glaze);
+  if (serving == 1) {
+    k.shreds(o.cx, o.cy - 4, 30, food);
+    k.shreds(o.cx + 4, o.cy - 6, 24, food.lighter(0.3));
+  } else {
+    k.pieces(o, 7, food, food.lighter(0.3), 6, 6);
+  }
+  // A few sesame seeds on top.
+  k.pieces(o, 6, pal::white, pal::white, 1.2, 10);
+}
+
+// A tea cup, or a glass with ice and sometimes a slice of orange.
+void plainDrink(Kit& k) {
+  const Rgb liquid = pick(k, {hex(0xc8843a), hex(0xe8a04a), hex(0xd86a5a), hex(0x8ab85a)});
+  if (k.rng.below(2) == 0) {
+    k.yunomi(pick(k, {kIndigo, kCeladon, kBrown}), liquid);
+    return;
+  }
+  Opening o = k.glass(60, 38, liquid, 0.8, true);
+  if (k.rng.below(2) == 0) citrusSlice(k, o.cx + 8, o.cy + 14, hex(0xf0a040));
+}
+
+// A sake flask, warm or cold, a cup, or a tall glass with a slice of citrus.
+void plainAlcohol(Kit& k) {
+  const int serving = k.rng.below(3);
+  if (serving == 0) {
+    const Rgb flask = pick(k, {kCeladon, kCream, kBrown});
+    const bool steaming = k.rng.below(2) == 0;
+    k.sakeSet(flask, steaming);
+    return;
+  }
+  const Rgb drink = pick(k, {hex(0xe8b44a), hex(0xf0d8a0), hex(0xd88a6a), hex(0xb8c87a)});
+  if (serving == 1) {
+    k.yunomi(pick(k, {kIndigo, kBrown, kBlack}), drink);
+    return;
+  }
+  Opening o = k.glass(70, 38, drink, 0.85, true);
+  citrusSlice(k, o.cx + 8, o.cy + 14, pick(k, {hex(0xf6e05a), hex(0xf0a040), hex(0xa8cc5a)}));
+}
+
+// Rice cakes, a scoop with a cherry over jelly, or soft pieces under a light powder.
+void plainSweet(Kit& k) {
+  const Rgb glaze = pick(k, {kCeladon, kCream, hex(0x9cc3e0)});
+  const Rgb sweet = pick(k, {hex(0x6a3a3a), hex(0xd8c080), hex(0xf0b8b8), hex(0xa8c078)});
+  const int serving = k.rng.below(3);
+  if (serving == 0) {
+    Opening o = k.plate(glaze, 48, 18);
+    riceCakes(k, o, sweet, sweet.lighter(0.35));
+  } else if (serving == 1) {
+    Opening o = k.kobachi(glaze);
+    k.pieces(o, 6, hex(0xe0e8f0), hex(0xd8e0e8), 5, 4);
+    k.scoop(o.cx - 4, o.cy - 12, 12, sweet.lighter(0.5));
+    cherry(k, o.cx + 14, o.cy - 14, 4, 1.2);
+  } else {
+    Opening o = k.plate(glaze, 46, 18);
+    k.pieces(o, 7, sweet, sweet.lighter(0.15), 8, 6);
+    k.pieces(o, 5, sweet.lighter(0.5), sweet.lighter(0.6), 3, 10);
+  }
 }
 
 }  // namespace
@@ -577,17 +727,16 @@
   return it == recipes().end() ? nullptr : it->second;
 }
 
-// Maps a dish type to a typical dish of that type. Any other text, the empty string included, ends
-// at the bowl of plain rice. The five names must stay in the table as spelled here: if one were
-// renamed there, its type would return nullptr instead of a picture.
+// Maps a dish type to the plain picture of that type. Any other text, the empty string included,
+// ends at the bowl of rice. The table is not involved, so the result is never nullptr and never
+// the recipe of a dish on the menu.
 Recipe recipeForType(const std::string& type) {
-  if (type == "飲み物") return recipeFor("緑茶");
-  if (type == "アルコール") return recipeFor("熱燗");
-  if (type == "メイン") return recipeFor("野菜炒め");
-  if (type == "サブ") return recipeFor("漬物");
-  if (type == "その他") return recipeFor("おはぎ");
-  // The bowl is an argument of the rice call, so it is painted first and the rice lands on top.
-  return [](Kit& k) { k.rice(k.chawan(kIndigo)); };
+  if (type == "飲み物") return plainDrink;
+  if (type == "アルコール") return plainAlcohol;
+  if (type == "メイン") return plainMain;
+  if (type == "サブ") return plainSide;
+  if (type == "その他") return plainSweet;
+  return plainRice;
 }
 
 }  // namespace artgen::dish
